tcp.h promises more about time-outs than the routines deliver. A pending connect cannot be cut short by the caller, so a frozen listener costs the full time-out. TcpRead and TcpWrite grant the full time-out again to each piece, so a trickling peer can stretch a call far beyond it. They also set the socket option on every call, though the caller may keep a record of it. Please make connect, read and write honour the documented contract. A transfer that runs out of time returns -1, with a time-out as the last error. Calls without the optional arguments must still work.

The header declares TcpConnectAddr and TcpConnect with givenUp and stepMs, and TcpRead and TcpWrite with armedMs. The definitions here stop at timeoutMs. In C++ that makes them separate overloads, so the declared functions have no body in this code. Callers already depend on the longer form: the block writer passes the send half of its armed record to TcpWrite. The definitions therefore have to take the parameters that tcp.h declares and give them their documented meaning.

The second gap is in the meaning of timeoutMs. TcpRead calls SetTimeoutOpt once with timeoutMs and then loops over recv until len bytes are there. The socket option limits a single recv, not the loop, so every piece that arrives starts a fresh allowance. TcpWrite has the same shape with send. The header says the time-out bounds the whole transfer, however many pieces it takes, and nothing in either loop looks at a clock.

Take a TcpRead of 8 bytes with timeoutMs 2000, from a peer that sends one byte every 1500 ms. Today each recv waits 1500 ms, which is under 2000, so the call returns 8 after about 12000 ms. With a deadline taken at the start, the first byte arrives at 1500 ms and about 500 ms remain. The next recv is armed with that remainder and times out at about 2000 ms, and the call returns -1.

The loops need a deadline, and the existing MsLeft helper already turns one into remaining milliseconds, rounded up. After each piece that leaves bytes missing, I want to compute the remainder, fail if it is 0, and otherwise give that remainder to the socket. The alternative is to wait with WaitSocketFor before each recv or send. That costs an extra system call per piece, and for a blocking send it is not enough, because a writable socket can still block on a large buffer. Keeping SO_RCVTIMEO and SO_SNDTIMEO as the mechanism avoids both problems.

Setting the option before every piece would bring back the cost that armedMs exists to avoid. So one helper, ArmTimeout, will compare the wanted value with the record and skip the call when they differ by at most 4 ms. If the caller passes no record, a local one starting at kTcpNotArmed takes its place. The first arming then always sets the option, as today, and later pieces of the same call still benefit from the comparison. Because the comparison is with the value last set and not with the previous remainder, the error cannot build up over many pieces.

Zero needs care in that comparison. It means no time-out at all, so a record of 0 and a request for 3 are only 3 apart numerically but opposite in effect. The helper will treat 0 as close only to 0. With a record of 5000 and a request for 5000 there is no system call. With a record of 0 and a request for 3, the option is set.

The record must also stay truthful. If setsockopt fails, the socket keeps some older value, so the record goes back to kTcpNotArmed and the next call tries again. The failure itself is ignored today, and I leave it ignored. After a transfer that needed several pieces, the record may hold a remainder such as 501. The next call asking for 2000 sees the difference and sets the option again, so a short remainder cannot leak into a later transfer.

Interruptions need the same treatment. At present an interrupted recv or send goes back to the top of the loop and starts again with the full socket time-out. In the new loop an interruption passes through the same remainder check as a received piece, so signals cannot extend the transfer either. A timeoutMs of 0 skips the check, which keeps such transfers unbounded.

One consequence is visible to callers that report NetLastError after a failure. When the deadline has passed between two pieces, no system call has failed, so the last error would be stale. Each platform branch gets a small function that sets the code its own recv and send use for a passed time-out: WSAETIMEDOUT on Winsock and EAGAIN on POSIX. A caller then does not have to tell the two ways of running out of time apart.

For connect, the wait happens in WaitSocketFor, which already repeats after an interruption until its deadline. I extend that function instead of writing a second loop in TcpConnectAddr. When givenUp is set and more than one step remains, it waits for one step only, recomputes the time left and then asks the callback. True ends the wait with 0, exactly as a time-out does. TcpConnectAddr then takes its usual failure path, which includes making the socket blocking again.

As an example, take a listener that never answers, a timeoutMs of 10000, a stepMs of 250 and a callback that turns true after 1000 ms. The present code waits the full 10000 ms, since it has no way to ask anyone. The new wait asks after each step of about 250 ms and fails shortly after 1000 ms. Without a callback there is one wait for the whole time, as now.

Some edges of the stepped wait matter. A stepMs of 0 would turn it into a busy loop, so the step is at least 1 ms. After an interruption the callback is asked early, which is harmless, and otherwise a steady stream of signals could keep it from being asked at all. If the remaining time is no longer than a step, the last wait uses just that remainder and ends without another question. Readiness is tested before the callback, so a connect that completes during a step is still judged by TcpGetError.

There is a real behaviour change to accept. A transfer that makes slow but steady progress and outlives its time-out succeeds today and will fail afterwards. The packet header read with FTimeouts.header is one such call, and for it a true bound is what the name suggests. Time-outs for large blocks are probably chosen with the whole block in mind, because the header already describes them that way, but those values are worth checking. Long transfers may also make a few more setsockopt calls, since the remainder shrinks past the 4 ms margin as time goes by.

Tests should pin a trickling peer first: single bytes at intervals shorter than the time-out must give -1 close to the time-out, and the same bytes with timeoutMs 0 must all arrive. A record should become the time-out after a first read that completes in one piece, and a change from 0 to a small value must take effect. For connect, a listener with a full backlog and a callback that returns true should fail well before the time-out, and a callback that returns false must not hinder a normal connect. Timing assertions need generous upper limits.

@@ -38,6 +38,8 @@
 
 bool IsPendingConnect(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEALREADY; }
 bool IsInterrupted(int err) { return err == WSAEINTR; }
+// Leaves the error that recv and send give for a passed time-out.
+void SetTimeoutError() { WSASetLastError(WSAETIMEDOUT); }
 
 int SetTimeoutOpt(NativeSock s, int opt, uint32_t ms) {
   const DWORD v = ms;  // milliseconds; 0 is no time-out
@@ -86,6 +88,8 @@
 
 bool IsPendingConnect(int err) { return err == EINPROGRESS || err == EALREADY || err == EINTR; }
 bool IsInterrupted(int err) { return err == EINTR; }
+// Leaves the error that recv and send give for a passed time-out.
+void SetTimeoutError() { errno = EAGAIN; }
 
 int SetTimeoutOpt(NativeSock s, int opt, uint32_t ms) {
   timeval tv{};
@@ -115,14 +119,49 @@
 }
 
 // Waits for readiness, going on after an interruption until the whole time-out has passed.
-int WaitSocketFor(NativeSock s, bool forWrite, uint32_t ms) {
+// givenUp, when set, is asked after each stepMs without readiness (and after an
+// interruption): true ends the wait with 0, as a time-out does.
+int WaitSocketFor(NativeSock s, bool forWrite, uint32_t ms,
+                  const std::function<bool()>& givenUp = nullptr, uint32_t stepMs = 0) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const uint32_t step = stepMs > 0 ? stepMs : 1;  // a step of 0 would spin
   for (;;) {
-    const int r = WaitSocket(s, forWrite, ms);
-    if (r >= 0 || !IsInterrupted(NetLastError())) return r;
+    const bool sliced = givenUp && ms > step;
+    const int r = WaitSocket(s, forWrite, sliced ? step : ms);
+    if (r > 0) return r;
+    if (r < 0 && !IsInterrupted(NetLastError())) return r;
+    if (r == 0 && !sliced) return 0;
     ms = MsLeft(deadline);
     if (ms == 0) return 0;
-  }
+    if (givenUp && givenUp()) return 0;
+  }
+}
+
+// A socket time-out this close to the one wanted is left as it is: setting it is a system call.
+constexpr uint32_t kArmSlackMs = 4;
+
+// Sets the socket's time-out opt to ms unless armed, the record of its last setting, is close
+// enough. 0 is no time-out, so it is close to nothing but itself.
+void ArmTimeout(NativeSock s, int opt, uint32_t ms, uint32_t& armed) {
+  if (armed != kTcpNotArmed) {
+    const uint32_t apart = armed > ms ? armed - ms : ms - armed;
+    if (apart == 0 || (apart <= kArmSlackMs && armed != 0 && ms != 0)) return;
+  }
+  armed = SetTimeoutOpt(s, opt, ms) == 0 ? ms : kTcpNotArmed;
+}
+
+// Between two pieces of a transfer: arms the socket with what is left of the whole time-out
+// (timeoutMs 0: none). False, with a time-out as the last error, once nothing is left.
+bool ArmForRest(NativeSock s, int opt, uint32_t timeoutMs, Clock::time_point deadline,
+                uint32_t& armed) {
+  if (timeoutMs == 0) return true;
+  const uint32_t left = MsLeft(deadline);
+  if (left == 0) {
+    SetTimeoutError();
+    return false;
+  }
+  ArmTimeout(s, opt, left, armed);
+  return true;
 }
 
 }  // namespace
@@ -252,7 +291,8 @@
   return err;
 }
 
-int TcpConnectAddr(TSocket s, const TSockAddr& addr, uint32_t timeoutMs) {
+int TcpConnectAddr(TSocket s, const TSockAddr& addr, uint32_t timeoutMs,
+                   const std::function<bool()>& givenUp, uint32_t stepMs) {
   if (s == INVALID_SOCK) return -1;
   if (TcpNonBlocking(s) != 0) return -1;
   sockaddr_in sa;
@@ -263,17 +303,20 @@
   } else if (IsPendingConnect(NetLastError())) {
     // Whatever code the platform gives for a pending connect, wait for it and then ask the
     // socket how it ended: writable alone also means "refused" on some systems.
-    if (WaitSocketFor(Native(s), true, timeoutMs) > 0 && TcpGetError(s) == 0) result = 0;
+    // A caller that gives up ends the wait like a time-out.
+    const int ready = WaitSocketFor(Native(s), true, timeoutMs, givenUp, stepMs);
+    if (ready > 0 && TcpGetError(s) == 0) result = 0;
   }
   // Callers read and write with blocking calls and time-outs.
   if (TcpBlocking(s) != 0) return -1;
   return result;
 }
 
-int TcpConnect(TSocket s, uint32_t addr, uint16_t port, uint32_t timeoutMs) {
+int TcpConnect(TSocket s, uint32_t addr, uint16_t port, uint32_t timeoutMs,
+               const std::function<bool()>& givenUp, uint32_t stepMs) {
   TSockAddr sa;
   TcpSockAddrSet(sa, addr, port);
-  return TcpConnectAddr(s, sa, timeoutMs);
+  return TcpConnectAddr(s, sa, timeoutMs, givenUp, stepMs);
 }
 
 void TcpClose(TSocket& s, uint32_t drainMs) {
@@ -298,36 +341,44 @@
   s = INVALID_SOCK;
 }
 
-int TcpRead(TSocket s, void* buf, uint32_t len, uint32_t timeoutMs) {
+int TcpRead(TSocket s, void* buf, uint32_t len, uint32_t timeoutMs, uint32_t* armedMs) {
   if (len == 0) return 0;
   if (len > uint32_t(INT_MAX) || buf == nullptr) return -1;  // the result could not say it
   const NativeSock ns = Native(s);
-  SetTimeoutOpt(ns, SO_RCVTIMEO, timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t own = kTcpNotArmed;  // stands in when the caller keeps no record
+  uint32_t& armed = armedMs != nullptr ? *armedMs : own;
+  ArmTimeout(ns, SO_RCVTIMEO, timeoutMs, armed);
   char* p = static_cast<char*>(buf);
   uint32_t got = 0;
-  while (got < len) {
+  for (;;) {
     const int r = recv(ns, p + got, int(len - got), 0);
-    if (r < 0 && IsInterrupted(NetLastError())) continue;
-    if (r <= 0) return r < 0 ? -1 : 0;
-    got += uint32_t(r);
-  }
-  return int(got);
-}
-
-int TcpWrite(TSocket s, const void* buf, uint32_t len, uint32_t timeoutMs) {
+    if (r == 0) return 0;
+    if (r < 0 && !IsInterrupted(NetLastError())) return -1;
+    if (r > 0) got += uint32_t(r);
+    if (got == len) return int(got);
+    if (!ArmForRest(ns, SO_RCVTIMEO, timeoutMs, deadline, armed)) return -1;
+  }
+}
+
+int TcpWrite(TSocket s, const void* buf, uint32_t len, uint32_t timeoutMs, uint32_t* armedMs) {
   if (len == 0) return 0;
   if (len > uint32_t(INT_MAX) || buf == nullptr) return -1;
   const NativeSock ns = Native(s);
-  SetTimeoutOpt(ns, SO_SNDTIMEO, timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t own = kTcpNotArmed;  // stands in when the caller keeps no record
+  uint32_t& armed = armedMs != nullptr ? *armedMs : own;
+  ArmTimeout(ns, SO_SNDTIMEO, timeoutMs, armed);
   const char* p = static_cast<const char*>(buf);
   uint32_t sent = 0;
-  while (sent < len) {
+  for (;;) {
     const int r = int(send(ns, p + sent, int(len - sent), kSendFlags));
-    if (r < 0 && IsInterrupted(NetLastError())) continue;
-    if (r <= 0) return r < 0 ? -1 : 0;
-    sent += uint32_t(r);
-  }
-  return int(sent);
+    if (r == 0) return 0;
+    if (r < 0 && !IsInterrupted(NetLastError())) return -1;
+    if (r > 0) sent += uint32_t(r);
+    if (sent == len) return int(sent);
+    if (!ArmForRest(ns, SO_SNDTIMEO, timeoutMs, deadline, armed)) return -1;
+  }
 }
 
 TSocket TcpListen(uint32_t addr, uint16_t port, int backlog, uint16_t* boundPort) {
